The manifest parser tracks its position as a bare offset. Header fields, file lines and stored-object lines each search for their newline and advance that offset with their own arithmetic. Blank-separated lines are also taken apart in three different ways, one of them with hand-counted column numbers. A new section or field would mean copying this bookkeeping once more, and a slip there shifts everything read after it. Keep the position handling in one place and the field splitting in one place. Every manifest must still get the same result, refusal code and blamed file index.

ParseManifest reads the text front to back with a std::size_t named at, which it passes by reference to ReadField, ParseRollout and ParseStored. The layout is strictly sequential, so one position is the right model. The trouble is that any code holding the offset may do arithmetic on it, and several stretches of the parser do.

Finding the end of a line is written out three times: in ReadField, in the loop of ParseStored and in the file loop of ParseManifest. Each one calls bytes.find for the newline, compares the result with npos, takes a substr that stops just before the newline and sets at to end + 1. All three are correct today. But they are three chances to forget the + 1 or to advance before the text is copied, and nothing ties them together.

The fixed texts have the same problem in a smaller form. The format line is compared with head.size() + 2 characters, and the offset is later set to head.size() + 2 by a separate statement. The halted marker is compared over 7 characters and then skipped by adding 7. In both cases the length is stated apart from the text it belongs to, so changing the text means correcting numbers elsewhere.

Splitting a line into fields is also done in several ways. ParseStoredLine has its own loop that breaks once it holds more than 5 fields. ParseRollout finds one blank and takes a substr on each side of it. The file loop relies on columns: it expects a blank at offset 64, searches for the next one from offset 65 and takes the name after that. SplitParts is a fourth splitter, for the dots of a version, and its loop has almost the same shape as the one in ParseStoredLine.

I want a small class, Cursor, that owns the offset privately and offers four operations. Take accepts an exact text and moves past it, TakeLine returns the characters before the next newline and moves past the newline, TakeField combines the two for a key and its value, and AtEnd answers the final question. Outside the class there is then no offset to adjust. The length that moves the position in Take is the length of the very text that was compared.

Each operation leaves the position alone when it refuses. Take and TakeLine get this by changing at_ only after their test has passed. TakeField has to restore the saved start, because its key may match while no newline follows. ReadField promises the same today, so I keep the promise even though a refused field makes ParseManifest return RefusedMalformed anyway.

For the fields I generalise the existing version splitter into Split, which takes the separator and the largest number of parts. The last allowed part receives the rest of the text, separators included. That limit is what the manifest's lines need: two parts for a rollout, three for a file and six for a stored object. SplitParts stays as a wrapper with no effective limit, so the code that compares and checks versions probably needs no attention at all.

A stream such as std::istringstream with operator>> would be shorter to write, but it is wrong for this format. It skips runs of white space, so a doubled blank between fields would be accepted, whereas here it is refused. std::getline would also accept a last line without its newline, which the present code refuses. An explicit cursor keeps the exact grammar, and it needs no new header and no newer language version.

A file line shows the change best. Take 64 hex digits, then " 5 My File.txt". At present the blank at offset 64 is tested, line.find from 65 gives 66, the size is the one character "5", and the name starts at offset 67 as "My File.txt". With Split limited to three parts, the parts are the 64 digits, "5" and "My File.txt". The blank inside the name survives because the third part is the last one allowed. If the first blank stands anywhere other than offset 64, the first part does not have 64 characters and ParseHexDigest refuses it, so the explicit column test is no longer needed.

The test for 68 characters has to stay, though, and it is easy to drop by mistake. A digest followed by " 5 " and no name has 67 characters and is refused as malformed. A digest followed by " 12 " and no name has 68, passes this stage and reaches CheckStageableName with an empty name, which that function's contract does not allow. These are two different refusals for an empty name. That is a little uneven, but the codes are fixed and clients compare them, so I preserve the result and say in the comment what the bound does.

For stored lines the limit of six keeps the work bounded, as the present loop does. Suppose a line has five good fields followed by " x y". Today the sixth field is "x" and the loop breaks. With Split the sixth part is "x y". Both give six fields, and the check for three or five fields refuses both. With five fields or fewer the limit is never reached, so every part is identical to what the loop produces.

The rollout value behaves the same way. For "7 2026-01-02T00:00:00Z" the blank is at position 1 today, giving the days "7" and the start time; Split gives those same two parts. For "7" alone, blank is npos and the function returns false, and with Split there is only one part, so the size test returns false. A second blank stays inside the second part, where ParseTime refuses it as it does now.

The blame index needs care, because ParseManifest reports it through file. A missing newline in either loop returns without setting the index today, so a failed TakeLine must return at that same point, before any assignment. A line that is complete but wrong keeps its current assignment. Nothing changes for callers: the signature of ParseManifest stays as it is, and the client still calls it with the bytes and a Manifest and compares the result with LaunchOk.

Tests should pin the results at the edges of the cursor. Useful cases are a manifest cut just before its last newline, one with a single extra byte at the end, a halted marker missing its newline, and a format number of 10. For the splitting I would check a file name containing blanks, a doubled blank between digest and size, stored lines with four and with six fields, and the two empty-name lines of 67 and 68 characters. Each case should assert the code and the file index together. Round trips through WriteManifest in formats 1, 2 and 3 cover the accepted side.

@@ -71,31 +71,62 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-std::vector<std::string> SplitParts(const std::string& version) {
+// Splits `text` at each `separator` into at most `most` parts; the last part allowed takes the
+// rest as it is, separators included.
+std::vector<std::string> Split(const std::string& text, char separator, std::size_t most) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t dot = version.find('.', start);
-    // Empty parts are kept: "1..2" yields "1", "", "2" and "" yields one empty part. When no dot
-    // is found, npos minus start takes the rest of the string.
-    parts.push_back(version.substr(start, dot - start));
-    if (dot == std::string::npos) return parts;
-    start = dot + 1;
-  }
-}
-
-// Reads "KEY VALUE\n" at `at`.
-bool ReadField(const std::string& bytes, std::size_t& at, const char* key, std::string& value) {
-  // The key must start exactly at `at` and be followed by one blank. The value runs to the
-  // newline, may be empty and may contain blanks. `at` moves past the newline only on success.
-  const std::string head = std::string(key) + " ";
-  if (bytes.compare(at, head.size(), head) != 0) return false;
-  const std::size_t end = bytes.find('\n', at);
-  if (end == std::string::npos) return false;
-  value = bytes.substr(at + head.size(), end - at - head.size());
-  at = end + 1;
-  return true;
-}
+    const bool last = parts.size() + 1 == most;
+    const std::size_t end = last ? std::string::npos : text.find(separator, start);
+    // Empty parts are kept: "1..2" split at dots yields "1", "", "2" and "" yields one empty
+    // part. When end is npos, npos minus start takes the rest of the string.
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+std::vector<std::string> SplitParts(const std::string& version) {
+  return Split(version, '.', std::string::npos);
+}
+
+// The parser's position in the manifest's bytes. Each Take moves past what it took, and leaves
+// the position as it was when it returns false.
+class Cursor {
+ public:
+  explicit Cursor(const std::string& bytes) : bytes_(bytes) {}
+
+  // Exactly `text`.
+  bool Take(const std::string& text) {
+    if (bytes_.compare(at_, text.size(), text) != 0) return false;
+    at_ += text.size();
+    return true;
+  }
+
+  // The rest of the line, without its newline, which must be there.
+  bool TakeLine(std::string& line) {
+    const std::size_t end = bytes_.find('\n', at_);
+    if (end == std::string::npos) return false;
+    line = bytes_.substr(at_, end - at_);
+    at_ = end + 1;
+    return true;
+  }
+
+  // "KEY VALUE\n". The value may be empty and may contain blanks.
+  bool TakeField(const char* key, std::string& value) {
+    const std::size_t start = at_;
+    if (Take(std::string(key) + " ") && TakeLine(value)) return true;
+    at_ = start;
+    return false;
+  }
+
+  bool AtEnd() const { return at_ == bytes_.size(); }
+
+ private:
+  const std::string& bytes_;
+  std::size_t at_ = 0;  // never past bytes_.size()
+};
 
 bool ParseHexDigest(const std::string& text, Digest& out) {
   // Only 64 lowercase hex digits are accepted, so each digest has one spelling; out may be partly
@@ -160,15 +191,9 @@
 // "INDEX SHA256 SIZE", or for a delta "INDEX SHA256 SIZE BASE_SHA256 BASE_SIZE".
 bool ParseStoredLine(const std::string& line, std::size_t& index, Stored& object, Delta& delta,
                      bool& isDelta) {
-  std::vector<std::string> fields;
-  for (std::size_t at = 0;;) {
-    const std::size_t blank = line.find(' ', at);
-    fields.push_back(line.substr(at, blank - at));
-    // Splitting stops at six fields, so an overlong line costs bounded work, and six fields fail
-    // the three-or-five check.
-    if (blank == std::string::npos || fields.size() > 5) break;
-    at = blank + 1;
-  }
+  // Splitting stops at six fields, so an overlong line costs bounded work, and six fields fail
+  // the three-or-five check.
+  const std::vector<std::string> fields = Split(line, ' ', 6);
   std::uint64_t n = 0, size = 0;
   isDelta = fields.size() == 5;
   // Each stored object needs a nonzero size, but the base size of a delta may be 0.
@@ -186,24 +211,23 @@
 
 // Format 2's section of stored objects: for each file in order, its whole
 // object, then at most kMaxDeltas deltas from distinct bases, none its own.
-bool ParseStored(const std::string& bytes, std::size_t& at, Manifest& m, std::size_t* file) {
+bool ParseStored(Cursor& cursor, Manifest& m, std::size_t* file) {
   std::string count;
   std::uint64_t n = 0;
   // The count is capped at one whole object plus kMaxDeltas deltas per file.
-  if (!ReadField(bytes, at, "stored", count) ||
+  if (!cursor.TakeField("stored", count) ||
       !ParseDecimal(count, m.files.size() * (1 + kMaxDeltas), n)) {
     return false;
   }
   std::size_t next = 0;  // the file whose whole object comes next
   for (std::uint64_t k = 0; k < n; ++k) {
-    const std::size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) return false;
+    std::string line;
+    if (!cursor.TakeLine(line)) return false;
     std::size_t index = 0;
     Stored object;
     Delta delta;
     bool isDelta = false;
-    const bool parsed = ParseStoredLine(bytes.substr(at, end - at), index, object, delta, isDelta);
-    at = end + 1;
+    const bool parsed = ParseStoredLine(line, index, object, delta, isDelta);
     // A whole-object line must name exactly the next file, so whole objects appear once each, in
     // file order. For files 0 and 1, the lines "0 …", "0 … base", "1 …" move next from 0 to 2 and
     // succeed.
@@ -231,20 +255,19 @@
 
 // "rollout DAYS STARTED", then "halted" when it is: started no later than
 // the publication, which a halt and a resume move on.
-bool ParseRollout(const std::string& bytes, std::size_t& at, Manifest& m) {
+bool ParseRollout(Cursor& cursor, Manifest& m) {
   std::string value;
-  if (!ReadField(bytes, at, "rollout", value)) return false;
-  const std::size_t blank = value.find(' ');
+  if (!cursor.TakeField("rollout", value)) return false;
+  const std::vector<std::string> fields = Split(value, ' ', 2);
   std::uint64_t days = 0;
-  if (blank == std::string::npos ||
-      !ParseDecimal(value.substr(0, blank), static_cast<std::uint64_t>(kMaxRolloutDays), days) ||
-      !ParseTime(value.substr(blank + 1), m.rollout.started) || m.rollout.started > m.published) {
+  if (fields.size() != 2 ||
+      !ParseDecimal(fields[0], static_cast<std::uint64_t>(kMaxRolloutDays), days) ||
+      !ParseTime(fields[1], m.rollout.started) || m.rollout.started > m.published) {
     return false;
   }
   m.rollout.days = static_cast<std::int64_t>(days);
   // Only the exact line "halted\n" counts; anything else is left for the files field to refuse.
-  m.rollout.halted = bytes.compare(at, 7, "halted\n") == 0;
-  if (m.rollout.halted) at += 7;
+  m.rollout.halted = cursor.Take("halted\n");
   return true;
 }
 
@@ -297,49 +320,45 @@
   // The size limit is checked before any parsing.
   if (bytes.size() > kMaxManifestBytes) return RefusedManifestTooLarge;
   Manifest m;
-  std::size_t at = 0;
+  Cursor cursor(bytes);
   std::string published, expires, count;
   const std::string head = kFormatLine;
-  // The prefix, the format digit and the newline are compared as one unit, so "kelvo-release 10\n"
-  // and any input shorter than that fail.
-  if (bytes.compare(0, head.size() + 2, head + "1\n") == 0) {
+  // The prefix, the format digit and the newline are taken as one unit, so a format of 10 and
+  // a first line cut short both fail.
+  if (cursor.Take(head + "1\n")) {
     m.format = 1;
-  } else if (bytes.compare(0, head.size() + 2, head + "2\n") == 0) {
+  } else if (cursor.Take(head + "2\n")) {
     m.format = 2;
-  } else if (bytes.compare(0, head.size() + 2, head + "3\n") == 0) {
+  } else if (cursor.Take(head + "3\n")) {
     m.format = 3;
   } else {
     return RefusedMalformed;
   }
-  at = head.size() + 2;
   std::uint64_t n = 0;
   // The field order is fixed, and expires must be strictly after published. Rollout appears only
   // in format 3, between expires and files, and a file count of zero is refused.
-  if (!ReadField(bytes, at, "product", m.product) || !IsPlainField(m.product) ||
-      !ReadField(bytes, at, "channel", m.channel) || !IsPlainField(m.channel) ||
-      !ReadField(bytes, at, "version", m.version) || !IsVersion(m.version) ||
-      !ReadField(bytes, at, "published", published) || !ParseTime(published, m.published) ||
-      !ReadField(bytes, at, "expires", expires) || !ParseTime(expires, m.expires) ||
-      m.expires <= m.published || (m.format == 3 && !ParseRollout(bytes, at, m)) ||
-      !ReadField(bytes, at, "files", count) ||
+  if (!cursor.TakeField("product", m.product) || !IsPlainField(m.product) ||
+      !cursor.TakeField("channel", m.channel) || !IsPlainField(m.channel) ||
+      !cursor.TakeField("version", m.version) || !IsVersion(m.version) ||
+      !cursor.TakeField("published", published) || !ParseTime(published, m.published) ||
+      !cursor.TakeField("expires", expires) || !ParseTime(expires, m.expires) ||
+      m.expires <= m.published || (m.format == 3 && !ParseRollout(cursor, m)) ||
+      !cursor.TakeField("files", count) ||
       !ParseDecimal(count, kMaxFiles, n) || n == 0) {
     return RefusedMalformed;
   }
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) return RefusedMalformed;
-    const std::string line = bytes.substr(at, end - at);
-    at = end + 1;
-    // A file line is 64 hex digits, a blank at offset 64, a size from 65 to the next blank, then
-    // the name. The shortest possible line, with a one-digit size and a one-byte name, is 68
-    // bytes, and a file size of 0 is accepted.
-    const std::size_t blank = line.find(' ', 65);
+    std::string line;
+    if (!cursor.TakeLine(line)) return RefusedMalformed;
+    // A file line is "SHA256 SIZE NAME"; the name is the rest of the line, blanks included. With a
+    // one-digit size and a one-byte name it has 68 bytes, the least accepted here; an empty name
+    // after a longer size is left to CheckStageableName. A file size of 0 is accepted.
+    const std::vector<std::string> fields = Split(line, ' ', 3);
     File f;
     std::uint64_t size = 0;
-    if (line.size() < 68 || line[64] != ' ' || blank == std::string::npos ||
-        !ParseHexDigest(line.substr(0, 64), f.sha256) ||
-        !ParseDecimal(line.substr(65, blank - 65), INT64_MAX, size) ||
-        line.size() - blank - 1 > kMaxNameBytes || !Utf8ToWide(line.substr(blank + 1), f.name)) {
+    if (line.size() < 68 || fields.size() != 3 || !ParseHexDigest(fields[0], f.sha256) ||
+        !ParseDecimal(fields[1], INT64_MAX, size) || fields[2].size() > kMaxNameBytes ||
+        !Utf8ToWide(fields[2], f.name)) {
       if (file) *file = i;
       return RefusedMalformed;
     }
@@ -356,9 +375,9 @@
     m.files.push_back(std::move(f));
   }
   // ParseStored's refusal is reported as malformed, with the file index ParseStored chose.
-  if (m.format >= 2 && !ParseStored(bytes, at, m, file)) return RefusedMalformed;
+  if (m.format >= 2 && !ParseStored(cursor, m, file)) return RefusedMalformed;
   // Trailing bytes after the last section are refused.
-  if (at != bytes.size()) return RefusedMalformed;
+  if (!cursor.AtEnd()) return RefusedMalformed;
   out = std::move(m);
   return LaunchOk;
 }
